AutopilotHands spells out the same steps several times. Looking up a remembered state with a fallback is written separately for widgets, buttons and axes. Button and Axis each repeat the compare, send, store and write sequence, Hold forgets a widget in two branches, and ScriptName walks the scenes by hand although a scene can already find an object by name. A rule changed in one copy can easily be missed in another. Please state each of these rules once. The inputs sent, the states remembered, the recorded commands and their order must stay exactly as they are.

The rule behind this code is that a state is remembered and recorded only when ScenarioInput accepts it. Button and Axis both follow that rule, but each writes it out in full: compare with the remembered state, send, return if the answer is not empty, store, then write the command. Apart from the rounding that Axis does first, the two bodies differ only in the value type, the map, the ScenarioInput function and the text of the command.

The lookups repeat in the same way. The Holding overload for widgets, the one for buttons, and AxisValue each call find on a map, test against end and supply a fallback. Hold even contains the whole test from Holding for widgets a second time, under the local name holding. If the meaning of "held" ever changes, two expressions have to change together, and nothing enforces that.

I want one lookup and one place for the acceptance rule. The lookup is a small template, Remembered, which returns the stored value or a value-initialised T. For the three maps that default is exactly the present fallback: an empty Ref whose get() is null, false for a button, and 0.0f for an axis. An empty Ref never equals the address of a real widget, so an unknown name still reads as not held.

The acceptance rule becomes a second template, Change. It takes the map, the name, the value and a pointer to the ScenarioInput function, and it returns true only when the value is new and has been accepted. Button then contains just the call and the command text, and Axis contains the same after its rounding of the value. ScenarioInput::Button and ScenarioInput::Axis are static functions that differ only in their last parameter, so a plain function pointer is enough and no std::function or lambda is needed.

I keep the writing of the command outside Change. The text differs between the two callers, and Axis has to use the text it has already formatted. Passing a finished command into Change would build a string on every call, even when nothing changes, and the pilots call these methods with values that are often the same as before. Returning a bool keeps Write where the wording is decided. It also lets both templates live in the anonymous namespace, so the class declaration does not change.

Hold does not go through Change. A press must first reach the widget, the script name has to be looked up before the touch is sent, and a refused release still forgets the entry. Forcing these conditions into the shared helper would make it harder to read than the repetition it replaces. Hold does gain from calling Holding for its early return, and the comment about a new widget taking over an old name moves to Holding, because the comparison by object now happens there and nowhere else.

The end of Hold has held_.erase(key) in two places, one for a refused release and one for an accepted release. Both say that a release always forgets the entry. I store the result of Press in accepted, erase whenever down is false, store the widget only for an accepted press, and write only when accepted is true. All four combinations keep their result: an accepted press stores and writes, a refused press does neither, an accepted release erases and writes, and a refused release erases without writing. The copy of the name in key stays, so the entry touched after Press is the one looked up before it.

ScriptName walks every object of the active scene and then, if needed, of the persistent one, with a guard so that a later namesake does not replace the first match. Scene::FindByName is documented as returning the first object in hierarchy order with that name, active or not, and ForEachObject visits in that same order. Asking the active scene first and the persistent scene only when the result is null therefore gives the same object. Runtime::Find would be the wrong choice, because it considers active objects only and could skip an inactive namesake that comes first.

LiftAll copies buttons_ and axes_ before looping and tests each entry for being at rest. Neither is necessary. Button returns without sending when the button is already up, and Axis does the same when the remembered value is already zero. When they do change something, they assign to a key that exists, and such an assignment neither inserts nor erases, so iterating over the live map is safe. That reasoning does not carry over to held_, because Hold erases from it, so I leave that part of LiftAll alone.

As an example, take axes_ holding 0.34 for "Vertical" and a call with 0.341. The text is "0.34" and held is the float read back from it. Today AxisValue returns the same float and the method returns before sending. With Change, Remembered returns that float, the comparison succeeds, and the result is false, so nothing is sent or written. If the call asks for 0.5 instead, both forms send 0.5, store it after acceptance and write "axis Vertical 0.50".

For a button, take an empty buttons_ and a call for "AttackButton" with down true. Today Holding gives false, the press is sent, and on acceptance the map stores true and the recording gets "button AttackButton down". The new form gives the same entry and the same line. If ScenarioInput refuses, Change returns false before the assignment, so the map stays empty and the same request is sent again on the next call, as it is now.

For LiftAll, suppose buttons_ holds "AttackButton" as true and "LadderWButton" as false. The present loop calls Button only for the first. The new loop calls it for both, but the second call finds false already remembered and returns, so the recording gets one line, "button AttackButton up". The order is still the key order of the map, buttons still come before axes, and a refused release still leaves its entry as it was for a later attempt.

Callers notice nothing. The pilots use Holding both to decide whether to keep firing and to advance the steering buttons, and it answers as before for known and unknown names. One oddity stays on purpose: when ScriptName returns an empty string, Hold still writes "press " or "release " with no name after it. Changing that would alter the recorded script, which is a separate decision from removing the repetition.

A test should pin down the recorded text rather than the helpers. Useful cases are a repeated button press that gives one line, two axis values that round to the same two decimals and give one line, and LiftAll with a mix of held and resting controls that records only the held ones. For widgets, a second object with the same name should read as not held while the first one is held. A namesake in the active scene should still take precedence over a widget in the persistent scene, which covers the switch to FindByName.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// What a map remembers under a name. A name it does not hold reads as T's resting state: no widget,
+// a button that is up, an axis at zero.
+template <class T>
+T Remembered(const std::map<std::string, T>& states, const std::string& name) {
+  auto it = states.find(name);
+  return it == states.end() ? T() : it->second;
+}
+
+// Sends a control's new value unless it is remembered already, and remembers it only once
+// ScenarioInput has accepted it. True when there is a change to write to the recording.
+template <class T>
+bool Change(fc::Engine& engine, std::map<std::string, T>& states, const std::string& name, T value,
+            std::string (*send)(fc::Runtime&, const std::string&, T)) {
+  if (Remembered(states, name) == value) return false;
+  if (!send(engine, name, value).empty()) return false;
+  states[name] = value;
+  return true;
+}
+
 // A name with a space is quoted so that it stays one word of the command; AttackButton is written
 // bare.
 std::string Quoted(const std::string& name) {
@@ -35,15 +54,8 @@
 // Looks through the active scene before the persistent one. When another object of the same name
 // comes first the result is empty, because a command by that name would land on the wrong object.
 std::string AutopilotHands::ScriptName(fc::Engine& engine, fc::GameObject& widget) {
-  fc::GameObject* first = nullptr;
-  for (fc::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
-    scene->ForEachObject([&](fc::GameObject& go) {
-      // The walk goes on after a match, so the test on first keeps a later namesake from replacing
-      // it.
-      if (!first && go.name == widget.name) first = &go;
-    });
-    if (first) break;
-  }
+  fc::GameObject* first = engine.activeScene().FindByName(widget.name);
+  if (!first) first = engine.persistentScene().FindByName(widget.name);
   return first == &widget ? widget.name : std::string();
 }
 
@@ -68,42 +80,33 @@
 
 void AutopilotHands::Hold(fc::Engine& engine, fc::GameObject& widget, bool down) {
   const std::string key = widget.name;
-  auto it = held_.find(key);
-  // Entries are keyed by name but compared by object: a new widget that takes over an old name
-  // counts as not held and can be pressed.
-  const bool holding = it != held_.end() && it->second.get() == &widget;
-  if (holding == down) return;
+  if (Holding(widget) == down) return;
   // Only a press has to reach the widget; a release must go through even when something covers it
   // by now.
   if (down && !Reaches(engine, widget)) return;
   const std::string name = ScriptName(engine, widget);
-  if (!fc::ScenarioInput::Press(engine, widget, down).empty()) {
-    // A widget that went away took the touch with it.
-    if (!down) held_.erase(key);
-    return;
-  }
-  if (down)
+  const bool accepted = fc::ScenarioInput::Press(engine, widget, down).empty();
+  // A release forgets the widget even when refused: one that went away took the touch with it.
+  if (!down)
+    held_.erase(key);
+  else if (accepted)
     held_[key] = &widget;
-  else
-    held_.erase(key);
-  Write((down ? "press " : "release ") + Quoted(name));
+  if (accepted) Write((down ? "press " : "release ") + Quoted(name));
 }
 
 bool AutopilotHands::Holding(const fc::GameObject& widget) const {
-  auto it = held_.find(widget.name);
-  return it != held_.end() && it->second.get() == &widget;
+  // Entries are keyed by name but compared by object: a new widget that takes over an old name
+  // counts as not held and can be pressed.
+  return Remembered(held_, widget.name).get() == &widget;
 }
 
 void AutopilotHands::Button(fc::Engine& engine, const std::string& name, bool down) {
-  if (Holding(name) == down) return;
-  if (!fc::ScenarioInput::Button(engine, name, down).empty()) return;
-  buttons_[name] = down;
-  Write("button " + Quoted(name) + (down ? " down" : " up"));
+  if (Change(engine, buttons_, name, down, &fc::ScenarioInput::Button))
+    Write("button " + Quoted(name) + (down ? " down" : " up"));
 }
 
 bool AutopilotHands::Holding(const std::string& button) const {
-  auto it = buttons_.find(button);
-  return it != buttons_.end() && it->second;
+  return Remembered(buttons_, button);
 }
 
 void AutopilotHands::Axis(fc::Engine& engine, const std::string& name, float value) {
@@ -119,15 +122,12 @@
   }
   // Exact comparison works because both sides were read back from two-decimal text: 0.337 and
   // 0.341 both become 0.34, so the second sends nothing.
-  if (AxisValue(name) == held) return;
-  if (!fc::ScenarioInput::Axis(engine, name, held).empty()) return;
-  axes_[name] = held;
-  Write("axis " + Quoted(name) + " " + text);
+  if (Change(engine, axes_, name, held, &fc::ScenarioInput::Axis))
+    Write("axis " + Quoted(name) + " " + text);
 }
 
 float AutopilotHands::AxisValue(const std::string& name) const {
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second;
+  return Remembered(axes_, name);
 }
 
 void AutopilotHands::LiftAll(fc::Engine& engine) {
@@ -137,10 +137,10 @@
     if (fc::GameObject* w = widget.get()) Hold(engine, *w, false);
   // Drops the entries whose widget no longer exists, which the loop passed over.
   held_.clear();
-  for (auto& [name, down] : std::map<std::string, bool>(buttons_))
-    if (down) Button(engine, name, false);
-  for (auto& [name, value] : std::map<std::string, float>(axes_))
-    if (value != 0.0f) Axis(engine, name, 0.0f);
+  // Button and Axis pass over what is at rest already and only assign to entries that exist, so
+  // these two maps need no copy.
+  for (const auto& entry : buttons_) Button(engine, entry.first, false);
+  for (const auto& entry : axes_) Axis(engine, entry.first, 0.0f);
 }
 
 }  // namespace game
